On the desktop and the web, the menus have their own moves: up, down, left, right, take and back. No key or pad control starts any of them, and looking up their keys finds nothing. Please make the arrow keys, Return or Space, and Escape start these moves. On the pad, use the stick and d-pad, the south button and the back button. The key lookups should answer for these moves too, with Return as the name for take. The player's own binding tables must read as they do today, and the handheld must stay unchanged.

`TAction` declares `MenuUp`, `MenuDown`, `MenuLeft`, `MenuRight`, `MenuTake` and `MenuBack`, and describes them as the menus' own moves, the same whatever the player's bindings. It even names their controls: the arrows, Return or Space, Escape, and on the pad the stick, the d-pad and the south and back buttons. The binding tables have no row for any of these six actions, so the description is not met.

The effect shows in `FrameBindings`. It walks `KeyBindings()` and then `PadBindings()`, and makes one `TfwBinding` from each row. An action without a row in either table never reaches the application frame, so no key press can raise its count. A menu that asks for `MenuDown` would get an answer only if something called `StartAction`, which is the way in for the mouse and the touch screen.

The lookups have the same gap, because `KeyName` and `KeysOf` loop over `KeyBindings()` alone. Today `KeyName(TAction::MenuBack)` finds no row and returns the empty string, and `KeysOf(TAction::MenuTake)` returns an empty vector. A help text that wanted to name the key for going back would have nothing to print.

The shortest cure would be to put the rows straight into the desktop tables. I decide against it because `KeyBindings()` and `PadBindings()` answer what the player's actions are bound to, and the menus' moves are meant to hold whatever those bindings are. Mixing them would also change what every reader of those two functions gets. So the moves get two tables of their own, `kMenuKeys` and `kMenuPad`, and the two public functions keep returning exactly the tables they return now.

`FrameBindings`, `KeyName` and `KeysOf` then need both sets of rows. Writing a second loop in each of them would repeat the handheld test three times, so I join the rows in two small local functions. `KeyRows` copies `KeyBindings()` and appends `kMenuKeys` unless `kHandheld` is set, and `PadRows` does the same with `PadBindings()` and `kMenuPad`. The three readers keep their loops and only change what they loop over. The price is a copy of a short table on each call. That is acceptable for start-up and for help texts, and it leaves no cached state to keep in step.

The order of the rows matters in two places. The player's rows come first, so the first match for an action that already has a key is the same row as before. Within `kMenuKeys`, the Return row for `MenuTake` stands before the Space row, because `KeyName` returns the name of the first match. `KeyName(TAction::MenuTake)` therefore becomes "Return", while `KeysOf(TAction::MenuTake)` becomes `SDLK_RETURN` followed by `SDLK_SPACE`. `KeyOf` probably takes the first of those, so it should agree with the name.

As an example for the frame, take the Escape key on the desktop. Under the present lines, `FrameBindings` holds no entry with `ActionId(TAction::MenuBack)`, so pressing Escape never starts that action. Under the new lines it holds one entry with `SDLK_ESCAPE` and pad control -1, and a second with key -1 and pad control 6. Altogether the desktop and web result grows by seven key entries and six pad entries. The menu keys sit between the player's keys and the player's pad controls, and the menu pad controls come last.

These keys and controls are shared with the player's actions, and that is deliberate. The frame's binding type allows one key or control to start several actions, and the pad table already does this by giving control 7 to both `Pause` and `Confirm`. A press of Return can therefore count for a menu move and for another action in the same frame. What has to be checked is that no screen acts on both for one press. The name entry deserves the closest look, because Space is also a character there and the entry reads typed characters separately.

The handheld stays as it is. Its keys are the ones its buttons hold, it has no desktop pad, and the title's menu entries in `TAction` are marked as desktop and web. Giving it `MenuTake` on Return and Space would be a guess about buttons that nobody has asked for. Since both row functions test `kHandheld`, its frame bindings and its lookups give the same answers as now, including the empty string for `KeyName(TAction::MenuBack)`. I extend the comment above its table so that the absence reads as intended.

For the pad, I reuse the direction controls `kfwPadUp`, `kfwPadDown`, `kfwPadLeft` and `kfwPadRight`. They already cover the first hat and the first two axes, so one row per direction serves both the stick and the d-pad. South is control 0 and back is control 6 in the layout this table is written for, and the comment on `kMenuPad` repeats those two numbers beside their meaning.

The key names in the new rows are "arrow keys", "Return", "Space" and "Escape". They are the same wordings the player's keys are named with, so the help texts gain no new phrase and the translations should need no new message. The opening comment of the file also has to mention the menus' moves, since it describes what the tables hold.

A test for the desktop should pin that `FrameBindings` contains each menu row once, and that `KeyBindings()` and `PadBindings()` contain none of the six actions. It should also pin `KeyName` for `MenuTake` and `MenuBack`, and the order Return then Space from `KeysOf(TAction::MenuTake)`. For a handheld build, the useful check is that no entry of `FrameBindings` carries a menu action. An end-to-end check could press Down through the frame and expect `ActionCount(ActionId(TAction::MenuDown))` to be 1 in that frame.

@@ -1,6 +1,7 @@
 // The binding tables: which key and which pad control starts which action, in
-// each configuration. The only place that names key codes; the help texts
-// read the keys' names from here.
+// each configuration; and, apart from them, the keys and controls of the
+// menus' own moves, which stay the same whatever those tables say. The only
+// place that names key codes; the help texts read the keys' names from here.
 #include "uActions.h"
 
 #include "fwConfig.h"
@@ -39,7 +40,8 @@
 // The handheld's buttons, as the keys fwApplyButtons holds for them: B
 // selects, A pauses, Y asks for the hint in play and for the table on the
 // title, the shoulders restart (R) and load a board (L). It has no autoplay
-// switch (A pauses there), no relaxed game and no kept game.
+// switch (A pauses there), no relaxed game, no kept game and none of the
+// menus' own moves (kMenuKeys): this table is all it has.
 const std::vector<TKeyBinding> kHandheldKeys = {
     {A::Up, SDLK_UP, "cursor keys"},
     {A::Down, SDLK_DOWN, "cursor keys"},
@@ -58,6 +60,21 @@
     {A::Highscores, SDLK_y, "Y"},
 };
 
+// The menus' own moves on the desktop's and the web's keyboard, the name
+// entry's too. They are no part of the player's bindings (KeyBindings), so
+// that a menu is worked alike whatever those are; their keys start the
+// player's actions bound to them as well. Return stands before Space: the
+// first key of an action is the one the help texts name.
+const std::vector<TKeyBinding> kMenuKeys = {
+    {A::MenuUp, SDLK_UP, "arrow keys"},
+    {A::MenuDown, SDLK_DOWN, "arrow keys"},
+    {A::MenuLeft, SDLK_LEFT, "arrow keys"},
+    {A::MenuRight, SDLK_RIGHT, "arrow keys"},
+    {A::MenuTake, SDLK_RETURN, "Return"},
+    {A::MenuTake, SDLK_SPACE, "Space"},
+    {A::MenuBack, SDLK_ESCAPE, "Escape"},
+};
+
 // The desktop's and the web's pad, in the layout most pads give under Linux
 // (0 south, 1 east, 2 west, 3 north, 4 and 5 the shoulders, 6 back, 7 start).
 // Start both pauses and confirms: only the high score screens confirm, and
@@ -68,6 +85,14 @@
     {A::Select, 0},     {A::Leave, 1},         {A::Hint, 2},          {A::Highscores, 3},
     {A::VolumeDown, 4}, {A::VolumeUp, 5},      {A::Restart, 6},       {A::OtherTable, 6},
     {A::Pause, 7},      {A::Confirm, 7},
+};
+
+// The menus' own moves on the same pad: the stick and the d-pad, south (0)
+// takes and back (6) goes back. No part of the player's bindings either
+// (PadBindings).
+const std::vector<TPadBinding> kMenuPad = {
+    {A::MenuUp, kfwPadUp},       {A::MenuDown, kfwPadDown}, {A::MenuLeft, kfwPadLeft},
+    {A::MenuRight, kfwPadRight}, {A::MenuTake, 0},          {A::MenuBack, 6},
 };
 
 } // namespace
@@ -81,17 +106,38 @@
     return kHandheld ? none : kDesktopPad;
 }
 
+namespace {
+
+// Every key row of this configuration: the player's bindings first, then the
+// menus' own moves, which the handheld does not have.
+std::vector<TKeyBinding> KeyRows() {
+    std::vector<TKeyBinding> rows = KeyBindings();
+    if (!kHandheld)
+        rows.insert(rows.end(), kMenuKeys.begin(), kMenuKeys.end());
+    return rows;
+}
+
+// The same for the pad's controls; none at all on the handheld.
+std::vector<TPadBinding> PadRows() {
+    std::vector<TPadBinding> rows = PadBindings();
+    if (!kHandheld)
+        rows.insert(rows.end(), kMenuPad.begin(), kMenuPad.end());
+    return rows;
+}
+
+} // namespace
+
 std::vector<TfwBinding> FrameBindings() {
     std::vector<TfwBinding> bindings;
-    for (const TKeyBinding& b : KeyBindings())
+    for (const TKeyBinding& b : KeyRows())
         bindings.push_back({ActionId(b.Action), b.Key, -1});
-    for (const TPadBinding& b : PadBindings())
+    for (const TPadBinding& b : PadRows())
         bindings.push_back({ActionId(b.Action), -1, b.Control});
     return bindings;
 }
 
 std::string KeyName(TAction action) {
-    for (const TKeyBinding& b : KeyBindings())
+    for (const TKeyBinding& b : KeyRows())
         if (b.Action == action)
             return b.Name;
     return "";
@@ -99,7 +145,7 @@
 
 std::vector<int32_t> KeysOf(TAction action) {
     std::vector<int32_t> keys;
-    for (const TKeyBinding& b : KeyBindings())
+    for (const TKeyBinding& b : KeyRows())
         if (b.Action == action)
             keys.push_back(b.Key);
     return keys;
